When a setting changes, the menu enables or disables the rows that depend on it, but the log hides the cases that go wrong. An unknown Wi-Fi switch value turns the radio off yet leaves its rows enabled, and an empty analogue channel enables the level rows; neither is reported. A purpose with no menu row is logged as if it had been enabled or disabled. A selection left on a disabled Wi-Fi row also passes unnoticed. The log should report these cases clearly, naming the setting or menu item, while switching and row flags stay as they are.

UserSettingChanged turns setting texts into two kinds of effect: it switches the radio, and it decides whether dependent rows are usable. In the Wi-Fi branch the two effects test different texts. The radio follows value == "On", while the rows follow value != "Off". For the two expected values these tests agree, but for any other text they contradict each other and nothing in the log says so.

Take the value "on" in lower case. Under the present lines on is false, so wifi_.Off() runs, and enabledIf(value != "Off") gives MenuDispFlag::Shown. The radio is off, the access point and network rows are usable, and if Off() succeeds this branch reports no problem. Under the new lines the same calls happen and the same flag is set, but a warning comes first. It quotes "on", names the setting key, and says that the wifi is turned OFF while its rows are enabled.

I could make the two tests agree instead, for example by disabling the rows for every value except "On". That would change what the user sees for an odd value, and it would only be a guess at what the stored value meant. The weakness here is that the disagreement is silent, so I keep both decisions and report the mismatch. The existing error line for a failed On() or Off() keeps its text, because log checks may rely on it and it already carries the cause.

The analogue branch has a similar blind spot. It compares the channel with "None" only, so an empty text counts as a chosen channel: "" gives Shown for both level rows today. With the new lines it still gives Shown, but a warning says that the setting has no value. I only report the empty text there. Channel names depend on the sensor head, so this branch has no fixed list against which another text could be called wrong.

setItemDispFlag has a more misleading gap. Its last line logs "Menu item", the purpose and "enabled" or "disabled" whether or not a row was found. The configuration's lookup returns null for a purpose without a table row, and the loop over the pages may match nothing as well. If the purpose is "dExample" and no row carries it, the present debug line claims that "dExample" is enabled although no flag was written. The new lines give a warning that the item cannot be enabled because no row has this purpose.

To know this, the loop records in onPage whether any page row matched. Checking tableRow alone would not be enough, since a page row can match even when the table lookup finds nothing, and then the flag really is applied. The opposite case, a table row without a page row, is milder: the table keeps the flag for the next rebuild. It is probably legitimate for some menu layouts, so it stays at debug severity and the line gains a remark that no page shows the item. When a page row matches, the debug line reads as before. The word for the flag now appears in three messages, so a small flagText helper next to enabledIf supplies it.

The last case is the selection on the Wi-Fi page after the stored credentials disappear. If scrollToNextEnabledItem reports that it moved, the screen is told; if not, nothing happens. A false result need not be a fault, because the selected row may simply be usable already. I therefore look at selectedRow() and warn only when that row is Disabled. The message states that the selection was not moved off that item and does not claim a reason, since the scrolling function does not return one.

Warning is the right severity for these reports. The menu carries on with a defined result in each case, so Error would overstate them, while Debug would probably be filtered out on a unit in normal use. The values go through the logger as ordinary arguments, which escapes control characters, so an odd stored text cannot break the line. Neither the switch value nor the channel name is a secret, so quoting or naming them is safe. No signature changes, so callers see only the different log lines.

Tests should pin the effects together with the messages. A Wi-Fi value such as "on" should still call Off(), still enable both rows, and produce one warning for the value, while "On" and "Off" produce none. An empty analogue channel should warn and keep the level rows enabled, and "None" should disable them without that warning. A menu without a level row should give the missing-row warning and no debug line claiming success. A Wi-Fi page whose selection cannot leave a disabled row should give the selection warning without a call to SelectItemOnCurrentScreen.

@@ -1,5 +1,6 @@
 // Rows that follow other settings: Wi-Fi switching and its rows, the stored Wi-Fi
-// credentials and the analogue-output levels.
+// credentials and the analogue-output levels. A setting value that does not fit, a purpose
+// without a menu row and a selection left on a disabled row are reported as warnings.
 #include <fmt/format.h>
 
 #include "internal/config/tpconfig/settingKeys.hpp"
@@ -17,6 +18,11 @@
   return enabled ? MenuDispFlag::Shown : MenuDispFlag::Disabled;
 }
 
+// The word for a flag in the log lines.
+const char* flagText(MenuDispFlag flag) {
+  return flag == MenuDispFlag::Shown ? "enabled" : "disabled";
+}
+
 }  // namespace
 
 void Menu::UserSettingChanged(const std::string& key) {
@@ -29,6 +35,12 @@
   if (key == keys::kWifiEnabled) {
     const std::string value = config_.UserConfigStr(key);
     const bool on = value == "On";
+    if (!on && value != "Off") {
+      // The radio and the rows disagree for such a value; the log tells why.
+      logger_.Warning(fmt::format("unexpected value \"{}\" of setting {} in UserSettingChanged: "
+                                  "turning the wifi OFF, its menu rows are enabled",
+                                  value, key));
+    }
     if (helpers::Error err = on ? wifi_.On() : wifi_.Off()) {
       logger_.Error(fmt::format("error setting the wifi {} in UserSettingChanged: {}",
                                 on ? "ON" : "OFF", err));
@@ -43,10 +55,22 @@
     if (!stored && p != nullptr && p->Name == "Wi-Fi") {
       if (const auto [moved, selection] = scrollToNextEnabledItem(); moved) {
         display_->SelectItemOnCurrentScreen("Wi-Fi", selection);
+      } else if (const tpmenu::PageItemCfg* row = selectedRow();
+                 row != nullptr && row->DispFlag == MenuDispFlag::Disabled) {
+        // Not moving is fine on a usable row; on a disabled one Ok does nothing.
+        logger_.Warning(fmt::format("the selection on the Wi-Fi page was not moved off the "
+                                    "disabled menu item {}",
+                                    row->Purpose));
       }
     }
   } else if (key == keys::kAnalogChannel) {
-    const MenuDispFlag flag = enabledIf(config_.UserConfigStr(key) != "None");
+    const std::string value = config_.UserConfigStr(key);
+    if (value.empty()) {
+      logger_.Warning(fmt::format("setting {} has no value in UserSettingChanged: "
+                                  "its level rows are enabled without a channel",
+                                  key));
+    }
+    const MenuDispFlag flag = enabledIf(value != "None");
     setItemDispFlag(keys::kAnalog0VLevel, flag);
     setItemDispFlag(keys::kAnalog5VLevel, flag);
   }
@@ -62,14 +86,23 @@
     // The table row keeps the flag too: every rebuild of the pages starts from the table.
     tableRow->DispFlag = flag;
   }
+  bool onPage = false;
   for (PageList& p : mainMenu_.pages) {
     for (tpmenu::PageItemCfg& row : p.pgContentCfg->PageItems) {
       if (row.Purpose == purpose) {
         row.DispFlag = flag;
+        onPage = true;
       }
     }
   }
-  logger_.Debug("Menu item", purpose, flag == MenuDispFlag::Shown ? "enabled" : "disabled");
+  if (onPage) {
+    logger_.Debug("Menu item", purpose, flagText(flag));
+  } else if (tableRow != nullptr) {
+    logger_.Debug("Menu item", purpose, flagText(flag), "in the menu table only: no page shows it");
+  } else {
+    logger_.Warning(fmt::format("menu item {} cannot be {}: no menu row has this purpose", purpose,
+                                flagText(flag)));
+  }
 }
 
 void Menu::WifiCredentialsChanged() {
